A backup the disk refused is settled only by the writer thread or by Retry. A successful WriteNow leaves an outdated one waiting, so Retry later writes it with a higher number than the newer backup. Retry can also queue an old backup behind a newer one and, if both are refused, keep the old one. Refused backups should keep their age order. Any later success should replace the ordinary ones, clear the failure state if none remain, and get those taken before a bankruptcy tried again without waiting for Retry. Shutdown should try refused backups once more if nothing else has been tried since it began.

The shelf keeps refused archives in `failed_`, and their whole life after the refusal is decided in two places: the branches of `Run` that follow a write, and `Retry`. `WriteNow` is the third way an archive reaches the disk, but it only returns the result of `Write`. So the rule that a newer backup on disk supersedes the ordinary ones still waiting holds for one of the two writing paths and not for the other.

An example shows the consequence. Suppose a "timer" archive is refused and sits in `failed_`, the disk recovers, and the save keeper then calls `WriteNow` for a "restore" archive that gets number 14. Today `failed_` still holds the timer archive, so `write_failing()` stays true although a newer backup is safely stored. The next `Retry` queues the timer archive, which gets number 15. The number in the file name is supposed to grow with every backup, so the older save now looks like the newest one. With the new `WriteNow`, the success drops the timer archive at once: number 14 remains the newest, `failed_` is empty, and `Retry` has nothing to do.

The second weakness is the order in which `Retry` queues things. It appends the refused archives at the back of `queue_`, although anything already waiting there was submitted later. Take `failed_` holding ordinary archive A and `queue_` holding newer ordinary archive B. After `Retry` the queue is B, A. If the disk refuses both, B goes into `failed_` first, then A fails, and the `erase_if` in the failure branch removes B before A is pushed. The comment there promises to keep the newest ordinary one, yet the older one survives.

Under the new lines the same `Retry` sees that the queue is not empty, drops A because B is newer and will itself be held if it is refused, and leaves the queue as just B. After the refusal `failed_` contains B. If A were a bankruptcy archive, it would go in front of B instead, so that it is tried first and gets the lower number.

Inserting at the front is not sufficient on its own, because the archive being written has already left the queue. If `Retry` runs while B is at the writer and puts A in the queue, A is still tried after B, and the same mistake comes back. I therefore let `Retry` leave the refused archives where they are while `busy_` is true. When the write in progress succeeds, `Run` settles them; when it fails, the disk has just shown that it still refuses, so waiting for the next `Retry` loses little.

That gives an invariant that is simple to state: everything in `failed_` is older than the archive at the writer and older than everything in `queue_`. Archives are refused in the order they are tried, they return to the front in that same order, and they move only between two writes. The decision to discard ordinary archives depends on this, so I put it in the comment at the top as well as next to the code that relies on it.

Comparing the `created` text of the archives would be another way to recover the order. I reject it because it is a clock's text with a time zone offset, and a changed clock or offset would make the comparison wrong. Carrying a sequence number with each archive would work too, but it needs another field in the class or in `SaveArchive`, and the position in the two containers already holds the same information.

Bankruptcy archives need different treatment. The success branch rightly keeps them, since each is the only copy of its moment, but it then leaves them idle until someone calls `Retry`. The class description says that a refused backup is written again at `Retry` or at the next `Submit`, so the second half of that is not met for them. A successful write is the best evidence that the disk accepts data again, so `Run` now queues them immediately. `WriteNow` does so too when the writer is free, and leaves them to `Run` otherwise.

This cannot loop forever. Apart from `Retry` and the one last pass at shutdown, only a success queues refused archives again, and each success on the writer thread takes one archive out for good. A bankruptcy archive that is refused a second time goes back to `failed_` and stays there until another success, a `Retry` or the shutdown.

Shutdown is the remaining gap. `Run` returns as soon as it is stopping with an empty queue, so archives in `failed_` are lost without another try even if the disk recovered a moment before. I let the loop queue them once more, guarded by a local flag that records whether any archive was taken after `stop_` was set. If one was taken and succeeded, its success already settled the refused ones; if it was refused, a repeated attempt right away has little chance. With one refused archive and an empty queue, the present code makes zero attempts at shutdown and the new code makes one. On a dead disk the extra cost is one pass through the refused archives.

Since `Run` and `WriteNow` must now do the same thing on success, I move the bookkeeping into small functions next to the other file-local helpers. They work on the containers passed to them, so the class declaration stays as it is. The function for a success also owns the "backups are written again" line, so that this line can now come from a `WriteNow` as well. Both callers hold `mutex_` when they use it, which protects `logged_failure_` in the same way as before.

Failure of `WriteNow` keeps its meaning. The caller gets `nullopt` with the reason and can refuse to go on, so the archive is not held in memory for later. Locking is also safe: `Write` takes `mutex_` itself for its number, so `WriteNow` takes the lock only after `Write` has returned, and it signals `wake_` after releasing it.

`Wait` needs no new condition, but its guarantee deserves a comment. `Run` puts refused archives back in the queue under the same lock in which it clears `busy_`, before it tests whether to signal `idle_`. A waiting caller can therefore never see an empty queue between the success and the second attempt, and `write_failing()` reflects the outcome of that attempt too.

Tests should pin down the outcomes rather than the timing. One refuses a "timer" archive, repairs the folder, calls `WriteNow`, and expects `write_failing()` to be false and `Retry` to add no file. Another refuses a "bankruptcy" archive, repairs the folder, submits a "timer" one, and expects both on disk after `Wait` without any `Retry`, the bankruptcy one with the higher number because it reaches the disk later. A third refuses an archive, repairs the folder, destroys the shelf and finds the file through a fresh one. The order of `Retry` against a busy writer is harder to provoke reliably, so I would check that part by reading the invariant against the code.

@@ -1,7 +1,11 @@
 /*
  * Keeps numbered backup files in one folder and thins out old ones after each successful write.
  * Submitted archives pass through a queue to one writer thread, and those it cannot write wait in
- * a failed list until Retry queues them again or a newer archive takes their place. The mutex
+ * a failed list. A later success, on the writer thread or in WriteNow, replaces the ordinary ones
+ * there and has those taken before a bankruptcy tried again; Retry and the end of the shelf have
+ * the list tried again too. Every archive in the list is older than the one at the writer and
+ * than those in the queue: the list goes back to the front of the queue, in its own order, and
+ * only while the writer is between two archives. The mutex
  * covers this shared state but is released during disk work. The folder itself is the record of
  * what exists: listing, finding and rotating scan it anew.
  */
@@ -9,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/debug_log.h"
 
@@ -45,6 +53,45 @@
          std::string(kSuffix);
 }
 
+// An ordinary backup is replaced by any newer one. One taken before a bankruptcy is not: it is
+// the only copy of that moment.
+bool IsOrdinary(const SaveArchive& archive) {
+  return archive.reason != BackupShelf::kBankruptcyReason;
+}
+
+void DropOrdinary(std::vector<SaveArchive>& failed) {
+  std::erase_if(failed, IsOrdinary);
+}
+
+// Keeps an archive the disk refused: the newest ordinary one and every bankruptcy one (a few at
+// most) stay. `archive` must be newer than all in `failed`.
+void Hold(std::vector<SaveArchive>& failed, SaveArchive archive) {
+  if (IsOrdinary(archive)) DropOrdinary(failed);
+  failed.push_back(std::move(archive));
+}
+
+// Queues the refused archives again, before the waiting ones, which are newer: the older archive
+// is to get the lower number. Call it only while the writer has no archive, as that one would be
+// newer too and yet be tried first.
+void Requeue(std::vector<SaveArchive>& failed, std::deque<SaveArchive>& queue) {
+  // A waiting archive replaces the ordinary ones already: it is written, or refused and then
+  // held in their place.
+  if (!queue.empty()) DropOrdinary(failed);
+  queue.insert(queue.begin(), std::make_move_iterator(failed.begin()),
+               std::make_move_iterator(failed.end()));
+  failed.clear();
+}
+
+// A backup newer than all in `failed` is on disk: the ordinary ones are superseded by it. When
+// that leaves none, a failure logged before is over.
+void NoteSuccess(std::vector<SaveArchive>& failed, bool& logged_failure, DebugLog& log) {
+  DropOrdinary(failed);
+  if (logged_failure && failed.empty()) {
+    logged_failure = false;
+    log.Warn("BackupShelf: backups are written again");
+  }
+}
+
 // A reason goes into a file name: letters only.
 std::string CleanReason(const std::string& reason) {
   std::string out;
@@ -70,7 +117,8 @@
   }
   wake_.notify_all();
   // Run returns only once the queue is empty, so join waits until the queued backups have been
-  // tried; those in failed_ get no further try.
+  // tried. Those in failed_ get a last try as well, unless the disk has refused another backup
+  // since the stop.
   writer_.join();
 }
 
@@ -109,7 +157,23 @@
 }
 
 std::optional<int64_t> BackupShelf::WriteNow(const SaveArchive& archive, std::string* error) {
-  return Write(archive, error);
+  const std::optional<int64_t> id = Write(archive, error);
+  // A refusal is the caller's to handle: `archive` is not held for a retry.
+  if (!id) return std::nullopt;
+  bool requeued = false;
+  {
+    // Only now, as Write locks the same mutex for its number.
+    std::lock_guard lock(mutex_);
+    NoteSuccess(failed_, logged_failure_, log_);
+    // The disk works, so what is left can be tried again. While the writer has an archive it
+    // stays in failed_, and Run queues it when that archive is written.
+    if (!busy_ && !failed_.empty()) {
+      Requeue(failed_, queue_);
+      requeued = true;
+    }
+  }
+  if (requeued) wake_.notify_one();
+  return id;
 }
 
 void BackupShelf::Rotate() {
@@ -137,9 +201,11 @@
 void BackupShelf::Retry() {
   {
     std::lock_guard lock(mutex_);
-    if (failed_.empty()) return;
-    for (SaveArchive& a : failed_) queue_.push_back(std::move(a));
-    failed_.clear();
+    // The archive at the writer is newer than the refused ones. Queued now, they would be tried
+    // after it and pass for newer; so they stay, and Run queues what is still needed of them if
+    // that archive can be written. If it cannot, the disk is no better yet.
+    if (failed_.empty() || busy_) return;
+    Requeue(failed_, queue_);
   }
   wake_.notify_one();
 }
@@ -147,7 +213,8 @@
 void BackupShelf::Wait() {
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: the archive being written has already left it, and busy_ stands
-  // for that one.
+  // for that one. Refused backups that a success sends back to the queue are waited for too: Run
+  // queues them under the same lock that clears busy_.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -158,9 +225,18 @@
 
 void BackupShelf::Run() {
   std::unique_lock lock(mutex_);
+  // Whether an archive has been taken since the stop. If it was written, the refused ones were
+  // settled with it; if not, trying them right after it is of no use.
+  bool tried_since_stop = false;
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, nothing left to write
+    if (queue_.empty()) {
+      // Stopping, and nothing waits but perhaps refused backups: the disk may have recovered
+      // since, and after this they are lost.
+      if (tried_since_stop || failed_.empty()) return;
+      Requeue(failed_, queue_);
+    }
+    tried_since_stop = stop_;
     SaveArchive archive = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -172,18 +248,14 @@
     lock.lock();
     busy_ = false;
     if (ok) {
-      // A newer backup is on disk: the ordinary ones still waiting are superseded by it; one
-      // taken before a bankruptcy is the only copy of that moment and is kept for a retry.
-      std::erase_if(failed_, [](const SaveArchive& a) { return a.reason != kBankruptcyReason; });
-      if (logged_failure_ && failed_.empty()) {
-        logged_failure_ = false;
-        log_.Warn("BackupShelf: backups are written again");
-      }
+      NoteSuccess(failed_, logged_failure_, log_);
+      // Those taken before a bankruptcy are left. The disk works, so they are tried again now and
+      // not only at the next Retry. This ends: a success takes one archive out for good, and a
+      // refusal queues nothing.
+      if (!failed_.empty()) Requeue(failed_, queue_);
     } else {
-      // Keep the newest ordinary one and every bankruptcy one (a few at most), for Retry.
-      if (archive.reason != kBankruptcyReason)
-        std::erase_if(failed_, [](const SaveArchive& a) { return a.reason != kBankruptcyReason; });
-      failed_.push_back(std::move(archive));
+      // Held until the next success, Retry or the stop.
+      Hold(failed_, std::move(archive));
       if (!logged_failure_) {
         logged_failure_ = true;
         log_.Warn("BackupShelf: cannot write a backup in " + folder_.string() + ": " + why +
@@ -191,7 +263,8 @@
       }
     }
     // Signalled after failed_ is up to date, so a caller of Wait then sees the outcome in
-    // write_failing().
+    // write_failing(). Backups queued again above keep the queue from being empty, so their
+    // second try is part of that outcome.
     if (queue_.empty()) idle_.notify_all();
   }
 }
